Answering /rpc/stream/poll builds the whole reply as one JSON string, so a large frame or a long merged text exists twice for a while: once as received and once escaped. A message made of control characters grows sixfold in the escaped copy, which can mean tens of megabytes for a single poll. Large frame data and large merged text should go into the poll answer without an escaped copy being made in memory. The JSON the page receives must stay the same, and a poll carrying many small frames must still not hold up the connection's loop.

The poll route gets a `StreamPollReply` and turns it into a single `std::string` in `poll_reply_json`. That function reserves `poll_reply_size(r)` bytes, which counts every string at its escaped size, and then writes each frame and the merged text into the buffer. While it runs, the reply still owns the raw texts, so the raw and the escaped form of every large text are in memory together. The finished string then becomes the body of the answer and has to stay until it has been sent.

For ordinary text the second copy is about as large as the first, but the worst case is much worse. The JSON writer escapes a control character such as U+0001 as six bytes. The comment above the route already admits that a frame of control characters goes whole and can make an answer of tens of megabytes. The present remedy is only about time: an answer of `kWrittenAside` bytes or more is written on the blocking pool. That keeps the loop free, but it does nothing about the memory.

The program already has a way to avoid such a copy. An `Answer` has a `more` list of `AnswerPiece` values that follow `body`, and `AnswerPiece::json_string_of` takes a text by move and has it quoted and escaped while the answer is written out. Response bodies already use this through `JsonAnswer::response_taking_bodies`, with `kBodyPieceFrom` as the size from which a text becomes a piece. Poll answers have the same problem, so I want the same mechanism and the same threshold rather than a second number to tune.

I cannot simply build the reply with `JsonAnswer`, because its `add_piece` is private and the only public call that makes string pieces is meant for a `ResponseRecord`. Widening that class would change a header for the sake of one route. A small writer local to this file is enough: it owns the text written since the last piece and a `CompactWriter` over that text, and it assembles the `Answer`. Scalars and short strings still go through the same `CompactWriter` calls in the same order, so key order and number formatting do not move.

The delicate point is the moment a piece takes the place of a value. The compact writer has to believe that the value after the key has been written, or its separators go wrong for what follows. Writing the key and then an empty `raw("")` does this: `raw` goes through the same preparation as any value but appends no bytes. The text so far then ends in `"data":` or `"merged_text":`, the piece supplies the quoted string, and the next member starts with its comma as usual.

The text before the first piece has to become `body`, and every later stretch has to be a shared piece placed between the string pieces. Testing whether `more` is still empty tells the two cases apart, because the first string piece is pushed only after the text before it has been handed over. If the reply has no large text at all, the writer hands over its one text at the end and `more` stays empty, so the common small poll has the same shape as today.

The size estimate has to change its meaning along with this. It currently measures the whole reply, and both the reservation and the choice of thread depend on it. If I left it alone, a reply with one huge frame would reserve room for bytes that are never written there, and it would go to the pool to write a few hundred bytes. I therefore count only what is written as text. For a frame whose data is a piece, I add a fixed allowance and the escaped sizes of `direction`, `event_type` and `timestamp`; for any other frame, `frame_json_size` is still the right bound. The route computes this once and passes it on, whereas a large reply is measured twice today.

I considered dropping the blocking pool from this route altogether, but that would be wrong. A poll can carry up to `kPollFramesBytes`, which is 8 MiB of JSON, in frames that are each too short to be a piece, and all of that is still escaped into one text. So the threshold stays and applies to the written text only. The job now has to move texts out of the captured reply, so its lambda must be `mutable`. It keeps a name of its own before the `co_await`, because the comment on `run_blocking` warns about building such a function object inside that expression.

Take one frame whose data is 16 MiB of U+0001, with an empty merged text. Today the estimate exceeds 96 MiB, the pool writes a string of that order, and the 16 MiB of raw data sits beside it until the job ends. Under the new code the estimate is a few hundred bytes, so the answer is put together on the loop. `body` ends in `"data":`, the first entry of `more` owns the 16 MiB as received, and the second entry is `}]}`. The joined text is the same JSON as before.

Now take 1000 frames of 2000 ASCII characters each. No data reaches `kBodyPieceFrom`, so the estimate is above two million bytes both before and after. Since `kWrittenAside` is 1,048,576, the text is still written on the pool, and it comes back as one body with `more` empty.

Two costs remain. `json_string_of` gets no size from me, so it measures the large text itself, often on the loop; that scan takes the place of the one `poll_reply_size` makes there today. Also, the reservation goes with the first stretch of text, so later stretches grow by themselves, which seems acceptable to me. I pass `false` for `utf8_known`, because nothing in this route proves that the texts are well-formed, and the sending side is documented to check such pieces.

Tests should compare `Answer::text()` with the expected JSON and not look at `body` alone, since `body` is now only the beginning when a large text is present. Useful cases are data of 65,535 and 65,536 bytes on either side of the threshold, two large frames in a row, a large merged text followed by small frames, and data with quotes and control characters. Each case should also check that `size()` equals the length of `text()`, because the Content-Length header depends on it.

@@ -1,4 +1,7 @@
 // WebSocket and Server-Sent Events sessions: start, poll, send, stop.
+#include <memory>
+#include <utility>
+
 #include "json/write.hpp"
 #include "realtime/sse_session.hpp"
 #include "realtime/stream_table.hpp"
@@ -16,7 +19,50 @@
   return JsonAnswer().boolean("ok", false).text("error", *error).finish();
 }
 
-void write_frame(json::CompactWriter& w, const realtime::StreamFrame& f) {
+// Whether a text of the reply goes into the answer as a piece of its own.
+bool goes_as_piece(std::string_view text) { return text.size() >= kBodyPieceFrom; }
+
+// Builds a poll answer; its large texts are moved into it and escaped only while it is sent.
+class PollAnswerWriter {
+ public:
+  explicit PollAnswerWriter(std::size_t room) { text_.reserve(room); }
+
+  json::CompactWriter& writer() { return w_; }
+
+  // A member whose text may be large.
+  void text_field(std::string_view key, std::string value) {
+    if (!goes_as_piece(value)) return w_.string_field(key, value);
+    w_.key(key);
+    w_.raw("");  // the piece is the key's value
+    end_text();
+    answer_.more.push_back(AnswerPiece::json_string_of(std::move(value), false));
+  }
+
+  Answer finish() {
+    end_text();
+    return std::move(answer_);
+  }
+
+ private:
+  // Hands the text written since the last piece to the answer.
+  void end_text() {
+    std::string text = std::exchange(text_, {});
+    if (answer_.more.empty()) {
+      answer_ = json_answer(200, std::move(text));
+    } else {
+      auto shared = std::make_shared<const std::string>(std::move(text));
+      answer_.more.push_back(AnswerPiece::shared(std::move(shared), false));
+    }
+  }
+
+  Answer answer_;
+  std::string text_;
+  json::CompactWriter w_{text_};
+};
+
+// Moves the frame's data out of it.
+void write_frame(PollAnswerWriter& out, realtime::StreamFrame& f) {
+  json::CompactWriter& w = out.writer();
   w.begin_object();
   w.u64_field("seq", f.seq);
   w.string_field("direction", f.direction);
@@ -24,21 +70,27 @@
   w.string_field("timestamp", f.timestamp);
   w.u64_field("elapsed_ms", f.elapsed_ms);
   w.u64_field("size_bytes", f.size_bytes);
-  w.string_field("data", f.data);
+  out.text_field("data", std::move(f.data));
   w.end_object();
 }
 
-// The bytes of the reply's JSON, at most.
-std::size_t poll_reply_size(const realtime::StreamPollReply& r) {
-  std::size_t size = 256 + json::string_size(r.status_label) + json::string_size(r.merged_text);
-  for (const realtime::StreamFrame& f : r.new_frames) size += realtime::frame_json_size(f);
+// The bytes of the reply's JSON that are written as text (all but the pieces), at most.
+std::size_t poll_text_size(const realtime::StreamPollReply& r) {
+  std::size_t size = 256 + json::string_size(r.status_label);
+  if (!goes_as_piece(r.merged_text)) size += json::string_size(r.merged_text);
+  for (const realtime::StreamFrame& f : r.new_frames) {
+    size += goes_as_piece(f.data)
+                ? 256 + json::string_size(f.direction) + json::string_size(f.event_type) +
+                      json::string_size(f.timestamp)
+                : realtime::frame_json_size(f);
+  }
   return size;
 }
 
-std::string poll_reply_json(const realtime::StreamPollReply& r) {
-  std::string body;
-  body.reserve(poll_reply_size(r));
-  json::CompactWriter w(body);
+// The reply as an answer, its texts moved out of it. `room`: its poll_text_size.
+Answer poll_answer(realtime::StreamPollReply& r, std::size_t room) {
+  PollAnswerWriter out(room);
+  json::CompactWriter& w = out.writer();
   w.begin_object();
   w.bool_field("exists", r.exists);
   w.string_field("kind", r.kind);
@@ -46,21 +98,21 @@
   w.string_field("status_label", r.status_label);
   w.u64_field("elapsed_ms", r.elapsed_ms);
   w.u64_field("total_frames", r.total_frames);
-  w.string_field("merged_text", r.merged_text);
+  out.text_field("merged_text", std::move(r.merged_text));
   if (r.merged_text_from) {
     w.u64_field("merged_text_from", *r.merged_text_from);
     w.u64_field("merged_text_bytes", r.merged_text_bytes);
   }
   w.key("new_frames");
   w.begin_array();
-  for (const realtime::StreamFrame& f : r.new_frames) write_frame(w, f);
+  for (realtime::StreamFrame& f : r.new_frames) write_frame(out, f);
   w.end_array();
   w.end_object();
-  return body;
+  return out.finish();
 }
 
-// A poll answer larger than this is written on the blocking pool, so that the connection's
-// loop serves its other connections meanwhile.
+// A poll answer with this much text to write (its pieces aside) is written on the blocking
+// pool, so that the connection's loop serves its other connections meanwhile.
 constexpr std::size_t kWrittenAside = std::size_t{1} << 20;
 
 }  // namespace
@@ -79,19 +131,22 @@
   });
 
   // The answer is bounded, but may still be tens of megabytes (a frame of control characters
-  // goes whole): one that large is written off the connection's loop.
+  // goes whole): its large texts go as pieces, and when the rest is still much (many small
+  // frames) it is written off the connection's loop.
   table.add_async(
       "POST", "/rpc/stream/poll", [state](std::string_view body) -> boost::asio::awaitable<Answer> {
         auto req = parse_stream_poll_rpc(body);
         if (!req) co_return invalid_json();
         realtime::StreamPollReply reply = realtime::poll_stream_events(
             state->streams, req->session_id, req->after_seq, req->merged_text_from);
-        if (poll_reply_size(reply) < kWrittenAside)
-          co_return json_answer(200, poll_reply_json(reply));
-        auto write = [reply = std::move(reply)] { return poll_reply_json(reply); };
-        std::string text =
+        const std::size_t room = poll_text_size(reply);
+        if (room < kWrittenAside) co_return poll_answer(reply, room);
+        auto write = [reply = std::move(reply), room]() mutable {
+          return poll_answer(reply, room);
+        };
+        Answer answer =
             co_await runtime::run_blocking(state->http_client->blocking_pool(), std::move(write));
-        co_return json_answer(200, std::move(text));
+        co_return answer;
       });
 
   table.add_quick("POST", "/rpc/stream/send", [state](std::string_view body) {
